Function macros cannot take a variable number of arguments: a parameter list containing `...` is a syntax error, so shader code with variadic wrappers does not preprocess. Accept `...` as the last or sole parameter, with `__VA_ARGS__` standing for the remaining arguments and the commas between them. Leaving those arguments out should count as passing them empty. A last parameter spelled `__VA_ARGS__` may behave the same way.

`Define` reads the parameter list by calling `line.Take(Token::Kind::Name)` for each entry, so anything that is not a name fails through `Unexpected`. For `#define LOAD(t, ...) t.Load(__VA_ARGS__)`, `t` is stored with index 0, the comma is expected and found, and then the dots end the definition with a syntax error. Accepting the dots would not be enough on its own. `ReadArguments` starts a new argument at every comma at depth 0, and it then demands exactly as many arguments as there are parameters. `LOAD(tex, 1, 2)` would give three arguments against two parameters and fail with the wrong-number message.

The simplest representation is an ordinary entry in `macro.parameters` under the name `__VA_ARGS__`. The body check after `#` already looks names up in that map, and so probably does the substitution, so `__VA_ARGS__` should need no special case there. The comparison that decides on the redefinition warning also covers `parameters`, so `F(a)` and `F(a, ...)` count as different macros. A separate flag on `Macro` would say the same thing twice and would need a change to the class declaration. Instead, `ReadArguments` can treat a macro as variadic when `__VA_ARGS__` is its last parameter.

That has one side effect. A macro whose last parameter is literally written `__VA_ARGS__` is legal today and becomes variadic too. Calls to it that have the right number of arguments still split at the same commas, because a comma is kept only once the last parameter has been reached. The only difference is that some calls which fail today now succeed. I prefer this to refusing the name, which would break definitions that work now. Writing both `__VA_ARGS__` and `...` in one list has to be an error, since the second entry would silently fail to enter the map. The closing bracket must follow the dots directly, so `F(..., a)` is refused.

I have not confirmed whether the lexer cuts `...` into one token or three single dots; three is more likely, because a symbol that nothing else needs probably gets no token of its own. `Define` therefore accepts both forms. As a consequence, dots with spaces between them may also pass, which is harmless.

With the new lines, `LOAD(tex, 1, 2)` gives two arguments: `tex`, and then `1 , 2` with its comma kept as a token. `LOAD(tex)` gives `tex` and an added empty argument, where an exact count would reject it. For `#define G(...) __VA_ARGS__`, `G()` already reads as one empty argument and needs nothing added. With `(a, b, ...)`, a call with one argument is still two short and still fails. Tests should pin down these four calls, the two refused parameter lists, and an ordinary two-parameter macro that still rejects three arguments.

@@ -60,7 +60,11 @@
   std::vector<Open> _open;
 };
 
-// define = name ("(" (name ("," name)*)? ")")? token*
+/// The parameter that "..." declares. It is always the last one.
+constexpr std::string_view VariadicName = "__VA_ARGS__";
+
+// define = name ("(" (names | (names ",")? "...")? ")")? token*
+// names = name ("," name)*
 void Macros::Define(Cursor& line) {
   const Token& name = line.Take(Token::Kind::Name);
   Macro& macro = _all.emplace_front();
@@ -69,6 +73,16 @@
   while (macro.isFunction && !line.Accept(")")) {
     if (!macro.parameters.empty()) line.Expect(",");
     if (macro.parameters.contains(line.Peek().text)) line.Unexpected();
+    if (line.Peek().Is("...") || line.Peek().Is(".")) {
+      if (macro.parameters.contains(VariadicName)) line.Unexpected();
+      // The dots may come as one token or as three.
+      if (!line.Accept("...")) {
+        for (int dots = 0; dots < 3; ++dots) line.Expect(".");
+      }
+      macro.parameters.emplace(VariadicName, macro.parameters.size());
+      line.Expect(")");
+      break;
+    }
     macro.parameters.emplace(line.Take(Token::Kind::Name).text, macro.parameters.size());
   }
   // Copied first, because the checks below use up the line.
@@ -111,6 +125,8 @@
 }
 
 Macros::Arguments Macros::ReadArguments(Stream& stream, const Macro& macro, const Token& name) {
+  const auto variadic = macro.parameters.find(VariadicName);
+  const bool isVariadic = variadic != macro.parameters.end() && variadic->second + 1 == macro.parameters.size();
   Arguments arguments(1);
   for (int depth = 0;;) {
     const Token token = stream.Take().first;
@@ -122,7 +138,10 @@
     // c)) the second comma stands at depth 1 and separates nothing.
     depth += token.Is("(") - token.Is(")");
     if (depth < 0) break;
-    if (depth == 0 && token.Is(",")) {
+    // Once the variadic parameter is reached, commas belong to it: after #define F(a, ...), F(1, 2, 3)
+    // has the arguments 1 and 2, 3.
+    const bool separates = depth == 0 && token.Is(",") && !(isVariadic && arguments.size() == macro.parameters.size());
+    if (separates) {
       arguments.emplace_back();
     } else {
       arguments.back().push_back(token);
@@ -131,6 +150,8 @@
   // Empty brackets first read as one empty argument, which is right for one parameter and wrong
   // for none.
   if (macro.parameters.empty() && arguments.back().empty()) arguments.pop_back();
+  // The variadic arguments may be left out together with the comma before them.
+  if (isVariadic && arguments.size() + 1 == macro.parameters.size()) arguments.emplace_back();
   if (arguments.size() != macro.parameters.size()) {
     _diagnostics.Fail(name.position, Code::BadMacroUse, "wrong number of arguments for macro " + Quoted(name.text));
   }
